The save tests upload readings from the probe's memory only when they are all in Gauss. The stored readings can be in different units, and nothing checks what saving such an upload gives. Please cover an upload that starts in Gauss and goes on in Tesla. It should be saved as one file per unit, each headed with its own unit and page number, with the sample numbers running on from the first file to the second. Opening that saved log again and saving it should give the same files. The existing upload test should keep checking what it checks now.

The upload test sets the panel to uT with one live reading and then scripts a probe that holds two stored readings. Both of them are in Gauss: "0880" in range 1, and "0900" in range 1 with the over-range flag. The log that comes out therefore has one unit, and the test can only show that the panel's unit does not leak into it. It says nothing about a change of unit inside the upload itself.

That case deserves its own check because an uploaded log differs from a live one in its time column. The rows carry sample numbers there instead of times of day. When the unit changes, the export starts a new page, so two things have to hold together: each page is headed with the unit of its rows, and the sample numbers continue across the pages. A mistake such as numbering each page from 1 would pass a test whose upload fits on one page.

The scripted probe is the obstacle to a second upload test. It is written out inside the existing test, and its "NS" answer is the fixed text "0002". Copying the lambda would mean two scripts to keep in step, so I move it into the fixture as `upload`, which takes the stored readings. The "NS" answer then follows from the vector's size: two readings still give "0002", and three give "0003". The "000" prefix limits the helper to nine readings, which is plenty here, and its comment says so.

The lifetime of the script needs some care. At present the lambda captures the test's locals by reference, which is safe because those locals live as long as the test body. Inside a helper the same capture would dangle once the helper returned, while `h.port.responder` would still hold the lambda. So I capture `stored` by value and keep the position in a fixture member, `storedNext`. I declare it before `h`, so that it is destroyed after the harness that holds the script.

A mutable capture for the position would also be possible, but then the count would live inside the `std::function`, and any copy of that would carry its own count. A plain member avoids the question. `upload` sets it to 0 at the start, so a second upload in the same test would begin at the first reading again.

The loop that runs the upload has a fixed bound of 6 ticks for two readings. I make the bound three ticks per stored reading, which is still 6 for two and becomes 9 for three. The loop still stops as soon as `UploadActive` is no longer 1, so the larger bound costs nothing. Whether the upload finished stays for the tests to assert, because a fatal assertion inside a helper would only leave the helper. The existing test keeps its checks that `UploadActive` is 0 and `RecordCnt` is 2.

The new test stores "0880" in Gauss, then "1250" and "0500" in Tesla, all in range 1. With the present script, a probe asked for a third reading would send the second one again, because `next` is capped at the size of the two-element vector. With three readings passed to `upload`, the third "NX" sends record 3 and the "0500" reading. The first file should then hold the single row "1,8.8E-3" under "Units,Gauss" and "Page,1 of 2". The second should hold "2,1.25E-6" and "3,0.5E-6" under "Units,Tesla" and "Page,2 of 2".

I compare whole data lines, including the part before the comma, since the sample number is half of what this case is about. I start with a uT reading as the existing upload test does. That reading probably also identifies the probe model that the stored values are decoded by, so the new test begins from the same state as the old one.

The second half of the test opens the log again. `ReadSavedLog` collects all pages of a log from any one of them, so I give it the second file, which is the less obvious entry point. Both pages must come back with `uploaded` set, even though the first has only one row to tell it from. The rows go into a fresh `Harness` through `LoadDataLog` with its uploaded argument true. After another save, both files must match the first ones by `Body`, which leaves out the file name and the moment of saving.

An over-range flag is not part of this round trip. A data file row holds only the time or sample number, the mantissa and the exponent, so a flag has nowhere to go, and I use only in-range readings in the new case. The comment at the top of the tests states the rule about pages and units, so I extend it to say that it holds for live and uploaded rows alike. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A data file holds readings of one unit: a log whose unit changed is saved
 // as pages, one per run of rows in one unit, each headed with the unit of its
-// rows, whatever the panel shows when it is saved.
+// rows, whatever the panel shows when it is saved, and whether the rows were
+// logged live or uploaded from the probe's memory.
 #include <gtest/gtest.h>
 
 #include "common/textconv.h"
@@ -54,11 +55,29 @@
             h.tick();
         }
     }
+    // Uploads these readings (nine at most) from the probe's memory. The
+    // script stays in the port after the call, so it refers to no locals.
+    void upload(const std::vector<std::string>& stored) {
+        storedNext = 0;
+        h.port.responder = [this, stored](const std::string& cmd) -> std::string {
+            if (cmd == "NS") return Ns("000" + std::to_string(stored.size()));
+            if (cmd == "SP") return "@SP";
+            if (cmd == "NX") {
+                storedNext = std::min(storedNext + 1, stored.size());
+                h.port.feed(Lg("000" + std::to_string(storedNext)));
+                h.port.feed(stored[storedNext - 1], 500);
+            }
+            return "";
+        };
+        h.in.mnuProbeUploadData_Click();
+        for (std::size_t i = 0; i < 3 * stored.size() && h.in.st.UploadActive == 1; ++i) h.tick();
+    }
     std::string save(const std::string& name) {
         const std::string path = (h.folder.path() / name).string();
         EXPECT_TRUE(h.in.SaveData(path));
         return path;
     }
+    std::size_t storedNext = 0;  // the record number upload()'s script sent last
     Harness h;
 };
 
@@ -114,20 +133,7 @@
 
 TEST_F(SaveUnits, UploadedReadingsKeepTheirOwnUnit) {
     readings(Rd("1250", 'E', '1', 'T'), 1);  // the panel shows uT
-    std::size_t next = 0;
-    const std::vector<std::string> stored = {Nx("0880", '1', 'G'), Nx("0900", '1', 'G', 'O')};
-    h.port.responder = [&](const std::string& cmd) -> std::string {
-        if (cmd == "NS") return Ns("0002");
-        if (cmd == "SP") return "@SP";
-        if (cmd == "NX") {
-            next = std::min(next + 1, stored.size());
-            h.port.feed(Lg("000" + std::to_string(next)));
-            h.port.feed(stored[next - 1], 500);
-        }
-        return "";
-    };
-    h.in.mnuProbeUploadData_Click();
-    for (int i = 0; i < 6 && h.in.st.UploadActive == 1; ++i) h.tick();
+    upload({Nx("0880", '1', 'G'), Nx("0900", '1', 'G', 'O')});
     ASSERT_EQ(h.in.st.UploadActive, 0);
     ASSERT_EQ(h.in.st.RecordCnt, 2);
     readings(Rd("1250", 'E', '1', 'T'), 1);  // and uT again
@@ -139,6 +145,39 @@
     EXPECT_EQ(DataLines(text), std::vector<std::string>({"1,8.8E-3", "2,9E-3"}));
     EXPECT_NE(h.in.st.RecordInfo[2].flags & kRowOverRange, 0);
     EXPECT_EQ(h.in.st.RecordInfo[1].flags & kRowOverRange, 0);
+}
+
+TEST_F(SaveUnits, AnUploadOfTwoUnitsGivesAFilePerUnitAndOpensAgain) {
+    readings(Rd("1250", 'E', '1', 'T'), 1);
+    upload({Nx("0880", '1', 'G'), Nx("1250", '1', 'T'), Nx("0500", '1', 'T')});
+    ASSERT_EQ(h.in.st.UploadActive, 0);
+    ASSERT_EQ(h.in.st.RecordCnt, 3);
+
+    save("stored.csv");
+    const std::string p1 = ReadFile(h.folder.path() / "stored.csv");
+    const std::string p2 = ReadFile(h.folder.path() / "stored_2.csv");
+    EXPECT_EQ(Line(p1, "Units,"), "Units,Gauss");
+    EXPECT_EQ(Line(p1, "Page,"), "Page,1 of 2");
+    EXPECT_EQ(DataLines(p1), std::vector<std::string>{"1,8.8E-3"});
+    EXPECT_EQ(Line(p2, "Units,"), "Units,Tesla");
+    EXPECT_EQ(Line(p2, "Page,"), "Page,2 of 2");
+    // The sample numbers run on from page to page.
+    EXPECT_EQ(DataLines(p2), std::vector<std::string>({"2,1.25E-6", "3,0.5E-6"}));
+
+    // Opened again by its second page and saved: the same files.
+    SavedLog log;
+    std::string error;
+    ASSERT_TRUE(ReadSavedLog((h.folder.path() / "stored_2.csv").string(), log, error)) << error;
+    ASSERT_EQ(log.pages.size(), 2u);
+    EXPECT_TRUE(log.pages[0].uploaded);
+    EXPECT_TRUE(log.pages[1].uploaded);
+    Harness other;
+    ASSERT_TRUE(other.in.LoadDataLog(RowsOfSavedLog(log), true, log.pages[0].unitsText,
+                                     DataLogChange{}));
+    const std::string again = (other.folder.path() / "again.csv").string();
+    ASSERT_TRUE(other.in.SaveData(again));
+    EXPECT_EQ(Body(ReadFile(again)), Body(p1));
+    EXPECT_EQ(Body(ReadFile(other.folder.path() / "again_2.csv")), Body(p2));
 }
 
 TEST_F(SaveUnits, PagesOfAFullLogAndAChangeOfUnitTogether) {
